In service mode the manager hears from us only when the state changes. One request for 30 more seconds goes out when a start begins and one when a stop begins. A slow start or stop can therefore be killed halfway, and a unit with a watchdog gets no sign of life at all.

Keep asking for more time while a start or stop is under way, with a status text saying how long it has taken. Give up after about ten minutes, so that a hung one still ends. Once ready, satisfy the watchdog if it is meant for this process. Quick runs must send the same messages as now.

The service loop in `RunService` is purely event driven. It sends `STATUS=starting` with `EXTEND_TIMEOUT_USEC=30000000` once, then sleeps in `cv.wait` until the run is done, becomes ready or is asked to stop. On ready it sends `READY=1`, and on a stop request it sends `STOPPING=1` with another single extension. Between those events it says nothing, however long the gap is.

That does not fit the systemd notify protocol. `EXTEND_TIMEOUT_USEC` grants time only until its value has passed, and the service must send a new message within that time if it needs longer. Once the unit's own start or stop timeout is also exceeded, silence means that the manager ends the process. A single request is therefore a promise to finish within 30 seconds, and this code cannot know whether the runner will keep it.

Take a unit with a start timeout of 20 seconds and a runner that needs 45 seconds to become ready. Under the present lines the only request goes out at second 0, its grant ends at second 30, and the manager kills a start that is making progress. With a repeat every 10 seconds, requests follow at about 10, 20, 30 and 40 seconds, each good for 30 more, and `READY=1` goes out at second 45. The same applies to a long drain after a stop request.

The watchdog is the second half of the same silence. When a unit sets a watchdog, systemd passes the allowed gap in `WATCHDOG_USEC` and expects `WATCHDOG=1` within it once the service is ready. With `WATCHDOG_USEC=20000000` the present loop sends nothing after `READY=1`, so a healthy service is treated as dead after 20 seconds. Under the new lines it sends `WATCHDOG=1` every 10 seconds, which is half the allowed gap and the usual recommendation.

Both needs come down to a loop that also wakes at a due time, so I handle them together. A small `Heartbeat` class keeps the two schedules: `Next` says when something is due, and `Take` builds the message and schedules the following one. The loop uses `cv.wait_until` when a time exists and falls back to the plain `cv.wait` when none does. Without a watchdog the loop therefore still sleeps without periodic wakeups once the service is ready.

I considered a separate thread for the repeats and decided against it. It would need its own shutdown and would call `notify` concurrently with the loop, so an extension for a start could arrive after `READY=1`. With one thread sending everything, the order of messages stays the order in which the loop sees the states. It also means that `Heartbeat` needs no lock, because only the loop's thread touches it, and calling it while `mu` is released is safe.

Simply raising the single extension to ten minutes would be shorter. However, one large grant says nothing about whether the process is still alive in the meantime, so a process that froze early would keep its grant to the end. Short grants that are renewed lapse within 30 seconds of the last one if this loop stops running. Choosing a third of the grant as the period also means that one lost datagram does no harm.

Renewing forever would be wrong too, because the loop cannot tell a slow runner from a stuck one. I therefore stop renewing once the next request would fall later than ten minutes after the phase began. The last grant then runs out and the manager's own timeout applies. This is a real change in behaviour: a start that hangs is ended after roughly ten and a half minutes at the latest, if the unit's own timeout is shorter than that, where today it could be ended much sooner. I think that is the right price for not killing slow ones.

Each repeated request also carries a status text such as `still starting after 20 seconds`. Today the status stays at `starting` throughout a slow start, and during a stop no status is sent at all, so a stop after a normal run still reads as running. The elapsed seconds let an operator see that the phase is long, and a number that no longer grows shows that the requests have ended. A later `READY=1` still sets the status to running.

The last branch of the loop needs care. It is a plain `else` that sets `running = true`, and that is correct only because the present wait wakes for nothing but events, which leaves ready after a stop as the one remaining case. Once the wait can also time out, the same `else` would mark a service that is still starting as running, and its `READY=1` would never be sent. I therefore give that case its explicit condition, `ready && !running`, and leave the final `else` to the heartbeat.

A stop request during a start is handled by calling `BeginTransition` again. It replaces the phase name and restarts both the period and the ten-minute limit, so the stop gets its full allowance however long the start took. If the service had been ready before the stop, the watchdog schedule continues through the stop. When both messages are due in the same wakeup, they go out as one, which the protocol allows since it is line based.

The environment values need some defence. An unset, zero or malformed `WATCHDOG_USEC` means no watchdog messages, exactly as today. If `WATCHDOG_PID` is present and is not our process id, the watchdog is meant for another process and we stay silent. I clamp the interval to between one millisecond and one hour: the lower bound prevents a busy loop for a value such as 1, and the upper bound prevents overflow when converting to the clock's nanoseconds. Sending more often than asked is harmless, so a long watchdog gap is still respected.

I should be honest about what the watchdog message proves. It shows that the process is scheduled and that this loop can take its mutex, not that the application behind the runner is serving requests. A deeper check would need the runner to report its health, and its signature offers only the `ready` callback, so that would be an interface change affecting every caller.

Tests should first pin that a quick run sends exactly the same messages as before: the 30-second text is now built from `kExtendBy`, and 30 seconds still prints as 30000000. A new test can set `WATCHDOG_USEC` to 20000, keep the runner ready for a while and expect `WATCHDOG=1` after `READY=1` through the `notify` callback. Setting `WATCHDOG_PID` to another number should make those messages disappear. The extension repeats take ten real seconds to appear, so a test of them is slow and probably belongs outside the default set.

@@ -7,13 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/platform/core/log.h"
@@ -29,6 +33,18 @@
 
 // SIGINT and SIGTERM as one callback for as long as it lives.
 using SignalWatcher = core::SignalCanceller;
+
+using Clock = std::chrono::steady_clock;
+
+// What one request for more time grants a start or stop, counted from the
+// moment the service manager receives it.
+constexpr std::chrono::microseconds kExtendBy = std::chrono::seconds(30);
+// How often the request is repeated while the start or stop goes on: a third
+// of the grant, so that one lost message does no harm.
+constexpr std::chrono::seconds kExtendEvery{10};
+// A start or stop longer than this counts as hung: the requests end, and the
+// manager's own timeout deals with it.
+constexpr std::chrono::minutes kExtendLimit{10};
 
 std::string TrimASCIISpace(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -39,12 +55,94 @@
   return std::string(s.substr(b, e - b));
 }
 
+// A decimal number from the environment; nullopt when the variable is unset or
+// holds anything else.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The time between two watchdog messages: half of what the service manager
+// allows. nullopt when it does not watch this process.
+std::optional<Clock::duration> WatchdogInterval() {
+  auto usec = EnvNumber("WATCHDOG_USEC");
+  if (!usec || *usec == 0) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      EnvNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  // One millisecond to one hour: no busy loop, no overflow in nanoseconds.
+  std::uint64_t half = std::clamp<std::uint64_t>(*usec / 2, 1'000, 3'600'000'000);
+  return std::chrono::microseconds(half);
+}
+
+std::string ExtendRequest() {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(kExtendBy.count());
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
 }
+
+// The messages repeated between state changes: requests for more time during a
+// start or stop, and signs of life for the watchdog once the service is ready.
+class Heartbeat {
+ public:
+  explicit Heartbeat(std::optional<Clock::duration> watchdog)
+      : watchdog_(watchdog) {}
+
+  // A start or stop begins; the state message itself carries the first request.
+  void BeginTransition(std::string_view phase, Clock::time_point now) {
+    phase_ = phase;
+    began_ = now;
+    next_extend_ = now + kExtendEvery;
+  }
+
+  // The service is ready: it needs no more time, but the watchdog now counts.
+  void BeginRunning(Clock::time_point now) {
+    next_extend_.reset();
+    if (watchdog_) next_alive_ = now + *watchdog_;
+  }
+
+  // When the next message is due; nullopt when there is none to send.
+  std::optional<Clock::time_point> Next() const {
+    if (!next_extend_) return next_alive_;
+    if (!next_alive_) return next_extend_;
+    return std::min(*next_extend_, *next_alive_);
+  }
+
+  // The message due at `now` (empty when none is); schedules the one after it.
+  std::string Take(Clock::time_point now) {
+    std::string message;
+    if (next_alive_ && now >= *next_alive_) {
+      message = "WATCHDOG=1";
+      next_alive_ = now + *watchdog_;
+    }
+    if (next_extend_ && now >= *next_extend_) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+      if (!message.empty()) message += "\n";
+      message += "STATUS=still " + std::string(phase_) + " after " +
+                 std::to_string(elapsed.count()) + " seconds\n" + ExtendRequest();
+      next_extend_ = now + kExtendEvery;
+      if (*next_extend_ > began_ + kExtendLimit) next_extend_.reset();
+    }
+    return message;
+  }
+
+ private:
+  std::optional<Clock::duration> watchdog_;
+  std::string_view phase_;
+  Clock::time_point began_;
+  std::optional<Clock::time_point> next_extend_, next_alive_;
+};
 
 }  // namespace
 
@@ -124,7 +222,9 @@
   bool ready = false, done = false, stop = false;
   std::optional<core::Error> result;
 
-  notify("STATUS=starting\nEXTEND_TIMEOUT_USEC=30000000");
+  Heartbeat heartbeat(WatchdogInterval());  // used by this thread only
+  heartbeat.BeginTransition("starting", Clock::now());
+  notify("STATUS=starting\n" + ExtendRequest());
   auto [ctx, cancel] = core::Context().WithCancel();
   SignalWatcher signals([&] {
     std::lock_guard lock(mu);
@@ -154,23 +254,38 @@
   {
     std::unique_lock lock(mu);
     while (!done) {
-      cv.wait(lock, [&] { return done || (ready && !running) || (stop && !stopping); });
+      auto changed = [&] {
+        return done || (ready && !running) || (stop && !stopping);
+      };
+      if (auto next = heartbeat.Next()) {
+        cv.wait_until(lock, *next, changed);
+      } else {
+        cv.wait(lock, changed);
+      }
       if (done) break;
       // A run that became ready before the stop request was seen reports
       // ready first, so the manager sees the states in the order they came.
       if (ready && !running && !stopping) {
         running = true;
         lock.unlock();
+        heartbeat.BeginRunning(Clock::now());
         notify("READY=1\nSTATUS=running");
         lock.lock();
       } else if (stop && !stopping) {
         stopping = true;
         lock.unlock();
-        notify("STOPPING=1\nEXTEND_TIMEOUT_USEC=30000000");
+        heartbeat.BeginTransition("stopping", Clock::now());
+        notify("STOPPING=1\n" + ExtendRequest());
         cancel();
         lock.lock();
+      } else if (ready && !running) {
+        running = true;  // ready after a stop request: nothing to report
       } else {
-        running = true;  // ready after a stop request: nothing to report
+        // No state change, so the wait ended because a heartbeat is due.
+        std::string message = heartbeat.Take(Clock::now());
+        lock.unlock();
+        if (!message.empty()) notify(message);
+        lock.lock();
       }
     }
   }
